The image summary tests sum up iteration images of three floats a texel only. Without distance estimates, the iteration image holds red and green alone, so the device's statistics for that layout are never compared with the host's scan. The host comparison, the verdict at the glitch threshold and the early summary with changed runs should each cover both layouts, with the checks and three-channel cases they have now. The tests should also show that the blue distance estimate has no influence on the statistics, whatever it holds. Otherwise a summary that is wrong for one layout could go unnoticed.

The fixture's `upload` always creates the iteration image as `GL_RGB32F` from `GL_RGB` data. The texel vectors match that: they are sized with a factor of 3 and walked with `k += 3`. So each image the summary sees in this suite has a blue channel.

The program has a second layout. Its interface describes the iteration image as red and green and, with distance estimates, blue, and `image_statistics_texels` takes the number of channels for that reason. A render without distance estimates therefore probably hands the summary a two-channel texture, and no check here exercises that path.

The summing draw should not care about the layout, since it needs only red and green. But that is an expectation, and these tests exist to hold the device to the host scan to the last bit. An error tied to the texture's format, or a shader that let blue into a sum, would pass most of the present cases: blue is 1.0 in the host comparison and 0.0 in the verdict and early summary tests.

The smallest useful step is to give `upload` a `channels` argument that selects `GL_RG32F` with `GL_RG`, or `GL_RGB32F` with `GL_RGB`. I make it a required argument without a default. It has to agree with the layout of the vector passed beside it, and a forgotten argument should fail to compile instead of reading a two-channel vector as three-channel data, beyond its end.

A parameterised test suite is the obvious alternative, but I decide against it. It would rename every existing test, and the test of state and refused sizes would run twice although the layout has no bearing on the framebuffer, the viewport or the size check. Plain loops and tables are what the file already uses, so I stay with them.

In `statistics_match_the_host_scan` the table of sizes gets a `channels` field, and the six sizes appear once for each layout. The three-channel entries come first, so the random generator hands them the same values as today and the two-channel entries continue the sequence. For 5 x 3 the vector holds 45 floats with three channels and 30 with two. Blue is written only when there is one; otherwise `texels[k + 2]` would overwrite the next pixel's red, and at the last pixel it would lie outside the vector.

The verdict test needs more care, because it addresses single pixels. Its image has 10000 pixels, so the three-channel vector has 30000 floats and `texels.size() - 3` is 29997, the red of the last pixel. In a two-channel vector of 20000 floats the same expression gives 19997, which is the green of the last pixel but one. That would add a glitched pixel and lose the largest magnitude. Subtracting `channels` gives 19998, the last pixel's red.

The glitched pixels follow the same rule. For `k` = 1 the present index `k * 3 * 977 + 1` is 2932, the green of pixel 977. With two channels the green of that pixel is at 1955, which is what `k * channels * 977 + 1` yields. The expected values stay as they are: one glitched pixel gives 0.01 % and `result_ok`, two give 0.02 % and `result_glitch`, and the largest iteration value is 7.25 in both layouts.

`early_summary_with_the_changed_runs` already loops over `ahead`, and its body is long. Another loop around it would only push everything one level deeper. I replace the loop over the flag by a table of ways, each a pair of `ahead` and `channels`, and the body keeps its indentation. Both three-channel ways come first, again to keep the random values those cases draw today. The trace names the channels, so that a failure tells which layout broke.

Inside that body, `before`, `after` and the writes to changed pixels must all follow the layout. Take the run `{35, 5}` in the image 37 pixels wide: it covers pixels 35 to 39 and so crosses from the first row into the second. Pixel 35 gets the red value 1000035, at index 105 today and at index 70 with two channels. Were the factor left at 3, the changes would land outside the declared runs, and a correct device result would then differ from the host's.

The second half of the body, where every pixel changes and the whole image is summed up again, needs the same treatment. It checks that sums drawn ahead are not served twice, which has to hold in both layouts. Both host scans there take `channels` in place of 3.

Running both layouts does not yet prove that blue is ignored, because blue stays harmless in those cases. I add a test for that, with blue drawn from `special`, which yields NaN, infinities, signed zeros and large values. Red is only ever 1.5 or -0.5 and green is always 0. If red held an infinity as well, the largest magnitude would be infinite anyway and a leaking blue infinity would stay hidden. With these plain values any influence of blue on the maximum or on the glitch share becomes visible.

The reference for that test is `image_statistics` over the red and green pairs, which never sees a blue value. The device sums up the pairs as a two-channel image and then the full texels as a three-channel one, and both results must equal the host's. I also pin the reference itself to `result_ok`, a largest value of 1.5 and a glitch share of 0, so the comparison rests on known numbers. On the 37 x 23 image, which is no multiple of the summing block in either direction, blue also sits in the partial blocks at the edges.

The test of kept state and refused sizes only passes its layout, 3, to `upload`. No expectation in it changes. The introduction at the top of the file gains a sentence on the two layouts, since it lists what the tests cover. No existing check is dropped or loosened. What remains to be confirmed is that the suite passes on the software renderer with the `GL_RG32F` uploads, which I expect because the summary's interface speaks only of the iteration and glitch values.

@@ -1,7 +1,9 @@
 // The statistics summed up on the device against the host's scan of the
 // same texels: sizes that are and are not multiples of the summing blocks,
 // the values whose tests are easy to get wrong (NaN, infinities, signed
-// zeros, subnormals), and the glitch share at the verdict's threshold.
+// zeros, subnormals), and the glitch share at the verdict's threshold. The
+// iteration image comes in both its layouts: with the distance estimate in
+// blue, and without it as red and green alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,13 +23,13 @@
 
 class image_summary_test : public render_fixture {
  protected:
-  // Makes the iteration image width x height with these texels (three
-  // floats each, bottom row first).
-  void upload(int width, int height, const std::vector<float> &texels) {
+  // Makes the iteration image width x height with these texels (`channels`
+  // floats each: 3 with distance estimates, 2 without; bottom row first).
+  void upload(int width, int height, int channels, const std::vector<float> &texels) {
     glActiveTexture(GL_TEXTURE0 + texture_unit_iterations);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB32F, width, height, 0, GL_RGB, GL_FLOAT,
-                 texels.data());
+    glTexImage2D(GL_TEXTURE_2D, 0, channels == 3 ? GL_RGB32F : GL_RG32F, width, height, 0,
+                 channels == 3 ? GL_RGB : GL_RG, GL_FLOAT, texels.data());
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
   }
 };
@@ -63,20 +65,22 @@
 TEST_F(image_summary_test, statistics_match_the_host_scan) {
   gl_error_watch watch;
   const struct {
-    int width, height;
-  } sizes[] = {{1, 1}, {4, 4}, {5, 3}, {37, 23}, {130, 67}, {256, 256}};
+    int width, height, channels;
+  } sizes[] = {{1, 1, 3}, {4, 4, 3}, {5, 3, 3}, {37, 23, 3}, {130, 67, 3}, {256, 256, 3},
+               {1, 1, 2}, {4, 4, 2}, {5, 3, 2}, {37, 23, 2}, {130, 67, 2}, {256, 256, 2}};
   std::mt19937 random(12345);
   for (const auto &size : sizes) {
-    SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
-    std::vector<float> texels((size_t) size.width * size.height * 3);
-    for (size_t k = 0; k < texels.size(); k += 3) {
+    SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height) + ", " +
+                 std::to_string(size.channels) + " channels");
+    std::vector<float> texels((size_t) size.width * size.height * size.channels);
+    for (size_t k = 0; k < texels.size(); k += size.channels) {
       texels[k] = special(random, false);
       texels[k + 1] = special(random, true);
-      texels[k + 2] = 1.0f;
+      if (size.channels == 3) texels[k + 2] = 1.0f;
     }
-    upload(size.width, size.height, texels);
+    upload(size.width, size.height, size.channels, texels);
     stats host, device;
-    host.result = image_statistics_texels(texels.data(), 3, size.width, size.height,
+    host.result = image_statistics_texels(texels.data(), size.channels, size.width, size.height,
                                           &host.iterations, &host.exterior, &host.interior,
                                           &host.glitch);
     device.result = image_summary_result(&rs.summary, size.width, size.height, nullptr,
@@ -91,22 +95,25 @@
 // largest magnitude may sit in any block, here the last pixel's.
 TEST_F(image_summary_test, verdict_at_the_glitch_threshold) {
   const int width = 100, height = 100;  // 10000 pixels
-  for (int glitched : {1, 2, 3}) {
-    SCOPED_TRACE(glitched);
-    std::vector<float> texels((size_t) width * height * 3, 0.0f);
-    for (size_t k = 0; k < texels.size(); k += 3) texels[k] = 1.5f;
-    texels[texels.size() - 3] = -7.25f;
-    for (int k = 0; k < glitched; ++k) texels[(size_t) k * 3 * 977 + 1] = 2.0f;
-    upload(width, height, texels);
-    stats device;
-    device.result = image_summary_result(&rs.summary, width, height, nullptr, nullptr, -1,
-                                         &device.iterations, &device.exterior,
-                                         &device.interior, &device.glitch);
-    EXPECT_EQ(device.result, glitched >= 2 ? result_glitch : result_ok);
-    EXPECT_EQ(device.iterations, 7.25);
-    EXPECT_EQ(device.exterior, 99.99);
-    EXPECT_EQ(device.interior, 100.0 * 1 / 10000);
-    EXPECT_EQ(device.glitch, 100.0 * glitched / 10000);
+  for (int channels : {3, 2}) {
+    for (int glitched : {1, 2, 3}) {
+      SCOPED_TRACE(std::to_string(glitched) + " glitched, " + std::to_string(channels) +
+                   " channels");
+      std::vector<float> texels((size_t) width * height * channels, 0.0f);
+      for (size_t k = 0; k < texels.size(); k += channels) texels[k] = 1.5f;
+      texels[texels.size() - channels] = -7.25f;
+      for (int k = 0; k < glitched; ++k) texels[(size_t) k * channels * 977 + 1] = 2.0f;
+      upload(width, height, channels, texels);
+      stats device;
+      device.result = image_summary_result(&rs.summary, width, height, nullptr, nullptr, -1,
+                                           &device.iterations, &device.exterior,
+                                           &device.interior, &device.glitch);
+      EXPECT_EQ(device.result, glitched >= 2 ? result_glitch : result_ok);
+      EXPECT_EQ(device.iterations, 7.25);
+      EXPECT_EQ(device.exterior, 99.99);
+      EXPECT_EQ(device.interior, 100.0 * 1 / 10000);
+      EXPECT_EQ(device.glitch, 100.0 * glitched / 10000);
+    }
   }
 }
 
@@ -115,7 +122,7 @@
 TEST_F(image_summary_test, keeps_state_and_refuses_other_sizes) {
   std::vector<float> texels(8 * 6 * 3, 0.0f);
   for (size_t k = 0; k < texels.size(); k += 3) texels[k] = 3.0f;
-  upload(8, 6, texels);
+  upload(8, 6, 3, texels);
   glBindFramebuffer(GL_FRAMEBUFFER, rs.fbo);
   glViewport(3, 4, 50, 60);
   stats device;
@@ -161,18 +168,25 @@
       {64, 40, {}, 64},
       {40, 23, {{10, 20}}, 37},  // the early summary is of another size
   };
-  for (bool ahead : {false, true}) {
+  const struct {
+    bool ahead;    // the final sums are drawn ahead of the read
+    int channels;  // floats a texel
+  } ways[] = {{false, 3}, {true, 3}, {false, 2}, {true, 2}};
+  for (const auto &way : ways) {
+    const bool ahead = way.ahead;
+    const int channels = way.channels;
     for (const auto &c : cases) {
       SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " with " +
-                   std::to_string(c.runs.size()) + " runs" + (ahead ? ", drawn ahead" : ""));
-      std::vector<float> before((size_t) c.drawn_width * c.height * 3, 0.0f);
-      for (size_t k = 0; k < before.size(); k += 3) before[k] = special(random, false);
-      upload(c.drawn_width, c.height, before);
+                   std::to_string(c.runs.size()) + " runs" + (ahead ? ", drawn ahead" : "") +
+                   ", " + std::to_string(channels) + " channels");
+      std::vector<float> before((size_t) c.drawn_width * c.height * channels, 0.0f);
+      for (size_t k = 0; k < before.size(); k += channels) before[k] = special(random, false);
+      upload(c.drawn_width, c.height, channels, before);
       image_summary_draw(&rs.summary, c.drawn_width, c.height);
-      std::vector<float> after((size_t) c.width * c.height * 3, 0.0f);
+      std::vector<float> after((size_t) c.width * c.height * channels, 0.0f);
       if (c.drawn_width == c.width) after = before;
       else
-        for (size_t k = 0; k < after.size(); k += 3) after[k] = special(random, false);
+        for (size_t k = 0; k < after.size(); k += channels) after[k] = special(random, false);
       std::vector<GLint> first;
       std::vector<GLsizei> count;
       for (const auto &run : c.runs) {
@@ -180,14 +194,15 @@
         count.push_back(run.second);
         // Each changed pixel escapes with a value above all others.
         for (int k = run.first; k < run.first + run.second; ++k) {
-          after[3 * k] = 1.0e6f + (float) k;
-          after[3 * k + 1] = k % 3 ? 0.0f : 1.0f;
+          after[channels * k] = 1.0e6f + (float) k;
+          after[channels * k + 1] = k % 3 ? 0.0f : 1.0f;
         }
       }
-      upload(c.width, c.height, after);
+      upload(c.width, c.height, channels, after);
       stats host, device;
-      host.result = image_statistics_texels(after.data(), 3, c.width, c.height, &host.iterations,
-                                            &host.exterior, &host.interior, &host.glitch);
+      host.result = image_statistics_texels(after.data(), channels, c.width, c.height,
+                                            &host.iterations, &host.exterior, &host.interior,
+                                            &host.glitch);
       if (ahead) {
         ASSERT_TRUE(image_summary_sum(&rs.summary, c.width, c.height, first.data(), count.data(),
                                       (int) first.size()));
@@ -197,10 +212,11 @@
                                            &device.exterior, &device.interior, &device.glitch);
       expect_same(device, host);
       // Every pixel changes: the next read sums up the whole image again.
-      for (size_t k = 0; k < after.size(); k += 3) after[k] = special(random, false);
-      upload(c.width, c.height, after);
-      host.result = image_statistics_texels(after.data(), 3, c.width, c.height, &host.iterations,
-                                            &host.exterior, &host.interior, &host.glitch);
+      for (size_t k = 0; k < after.size(); k += channels) after[k] = special(random, false);
+      upload(c.width, c.height, channels, after);
+      host.result = image_statistics_texels(after.data(), channels, c.width, c.height,
+                                            &host.iterations, &host.exterior, &host.interior,
+                                            &host.glitch);
       device.result = image_summary_result(&rs.summary, c.width, c.height, nullptr, nullptr, -1,
                                            &device.iterations, &device.exterior, &device.interior,
                                            &device.glitch);
@@ -210,4 +226,34 @@
   EXPECT_EQ(watch.errors(), 0);
 }
 
+// The distance estimate is no part of the statistics: whatever blue holds,
+// they are those of the red and green pairs. Red and green are plain here,
+// so that an infinity or a NaN let in from blue would show.
+TEST_F(image_summary_test, blue_does_not_count) {
+  gl_error_watch watch;
+  const int width = 37, height = 23;
+  std::mt19937 random(4242);
+  std::vector<float> pairs, texels;
+  for (int k = 0; k < width * height; ++k) {
+    const float red = k % 4 ? 1.5f : -0.5f;
+    pairs.insert(pairs.end(), {red, 0.0f});
+    texels.insert(texels.end(), {red, 0.0f, special(random, false)});
+  }
+  stats host, device;
+  host.result = image_statistics(pairs.data(), width, height, &host.iterations, &host.exterior,
+                                 &host.interior, &host.glitch);
+  EXPECT_EQ(host.result, result_ok);
+  EXPECT_EQ(host.iterations, 1.5);
+  EXPECT_EQ(host.glitch, 0.0);
+  for (int channels : {2, 3}) {
+    SCOPED_TRACE(channels);
+    upload(width, height, channels, channels == 3 ? texels : pairs);
+    device.result = image_summary_result(&rs.summary, width, height, nullptr, nullptr, -1,
+                                         &device.iterations, &device.exterior,
+                                         &device.interior, &device.glitch);
+    expect_same(device, host);
+  }
+  EXPECT_EQ(watch.errors(), 0);
+}
+
 }  // namespace
